The transcript promises one line per utterance, but line breaks inside recognised or translated text are kept, so one utterance can spread over several lines. Store both kinds of text on a single line, with surrounding whitespace dropped and inner runs of ASCII whitespace reduced to one space. Spacing differences alone should not count as a new revision or a changed translation, and translation jobs should carry the tidied text.

The header documents sourceText() and translatedText() as one line per utterance, oldest first. Nothing here enforces that for the text itself: update() copies its argument into utterance.source verbatim, and applyTranslation() does the same with utterance->translation. If a translation arrives as "Hello.\nHow are you?", the stored value contains the line break, and the reader can no longer tell whether those are two utterances or one. The live caption manager passes event.text and outcome->text to these functions. Whether either is cleaned beforehand still has to be checked, but the promise belongs to this class, so I want it kept here.

The same raw copy has a second effect in update(). The comparison is exact, so a partial "please" followed by a final "please " counts as a changed text. The revision goes from 1 to 2, and the manager, which asks for a job after a final result, probably sends the same words for translation again. With whitespace normalised before the comparison, both inputs become "please", the revision stays at 1, and only isFinal changes. A real change, such as "please" to "please call me", still raises the revision.

I could fold the text when the strings are joined for display instead. That would repair the line layout, but the revision would still rise for spacing alone, and jobs would still carry the raw text. Normalising on the way in covers display, comparison and jobs with one small helper, toSingleLine(). In applyTranslation() the folded string also has to be the one compared, because otherwise a stored single-line text would differ from the same raw answer and the function would report a change that nobody can see. Recording translatedRevision stays ahead of that comparison, so an answer that differs only in spacing still counts as applied.

The helper splits on an explicit set of ASCII whitespace characters rather than calling std::isspace, which depends on the locale and needs care with negative char values. Captions are probably UTF-8, and bytes of multi-byte characters never match that set, so Chinese text passes through intact. Text without any whitespace comes back unchanged. Text made up only of whitespace becomes empty; on a first update the zero check still gives it revision 1, exactly as an empty string gets today. When the last word runs to the end of the input, the search yields npos, and the append simply takes the remaining characters.

A test should pin down that "Hello.\nHow are you?" is stored as "Hello. How are you?" for both source and translation. It should also check that a final result differing only by a trailing space yields no second job once the first was taken, and that applyTranslation() returns false when a newer revision's answer differs from the stored translation only in spacing.

@@ -3,13 +3,37 @@
  * recogniser changes its text. update() revises the open utterance or opens a new one,
  * takeTranslationJob() hands each revision out once, and applyTranslation() keeps only answers
  * newer than the last one applied, so a late answer to an older revision cannot overwrite a newer
- * one.
+ * one. Source texts and translations are kept on a single line each, so a difference in spacing
+ * alone is not a change.
  */
 #include "captions/CaptionTranscript.hpp"
 
 #include <algorithm>
 
 namespace aurelo {
+
+namespace {
+
+// Joins the words of `text` with single spaces and drops whitespace at both ends, so that an
+// utterance never takes more than one line. Only ASCII whitespace is matched, which leaves the
+// bytes of multi-byte UTF-8 characters alone.
+std::string toSingleLine(const std::string& text) {
+    static constexpr char kWhitespace[] = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    auto begin = text.find_first_not_of(kWhitespace);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kWhitespace, begin);
+        if (!line.empty())
+            line += ' ';
+        // For the last word `end` may be npos; append() then stops at the end of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+} // namespace
 
 std::uint64_t CaptionTranscript::update(const std::string& text, bool isFinal) {
     // A new utterance begins only after the last one was finalised. Ids rise from 1 and are not
@@ -25,8 +49,9 @@
     // The revision rises only when the text changes, so a final result equal to the last partial
     // keeps its revision and is not sent again. The zero check makes the first update count as
     // revision 1 even for equal text.
-    if (utterance.source != text || utterance.revision == 0) {
-        utterance.source = text;
+    const std::string line = toSingleLine(text);
+    if (utterance.source != line || utterance.revision == 0) {
+        utterance.source = line;
         ++utterance.revision;
     }
     utterance.isFinal = isFinal;
@@ -58,9 +83,10 @@
     if (!utterance || job.revision <= utterance->translatedRevision)
         return false;
     utterance->translatedRevision = job.revision;
-    if (utterance->translation == translation)
+    const std::string line = toSingleLine(translation);
+    if (utterance->translation == line)
         return false;
-    utterance->translation = translation;
+    utterance->translation = line;
     return true;
 }
 
